Some widget tests promise more than they do. The comment on the table of authorisation answers speaks of a click on the closed lock, but the test only calls authorize(). The line edit test promises that a pasted text that is too long is refused whole, yet nothing is pasted. The test of a call made during the wait tries only updateStatus(). Clicks should be tested against granting, denying and cancelling answers, pastes in a real line edit, and authorize() during a wait, so that a break in these paths fails a test.

The comment above AnswersToAuthorizeTable says that a click on the closed lock asks with a dialog allowed, and that a refusal or a cancel leaves it closed. The loop below never clicks: it calls view->authorize() and checks the result. The button reaches that call through the view's own click handling, so a broken connection, or a handler that reacts wrongly to a refusal, would pass this table unnoticed. The cancel row shows it. Today authorize() returns false and the request ends in "interaction 1 -> -60006", but nothing has touched the button.

I keep the direct call, because it checks authorize()'s return value, which a click cannot give. Instead of replacing it, I add a click column and list each rule twice. A nested loop over both ways would do the same work, but it would indent the whole body again, and a flat table reads more easily. With the new rows, cancel runs once by call and once by click, and both must log exactly one request with interaction 1 and status -60006, leave the lock closed and tell the delegate nothing.

Waiting after a click needs some care. For a grant I could wait until isUnlocked() turns true, but a refusal changes nothing on the lock, so there is no state to wait for. The request log changes in all three cases, so the click branch polls asked() through processEventsUntil and keeps the lines it read. This matters because asked() returns only what is new since its last call: a second call for the comparison would come back empty. Both branches therefore fill one requests vector, which is then compared.

A click on an open lock withdraws access instead of asking, so each row has to start with the lock closed. I assert that before acting; if an earlier withdrawal failed, the test then stops there instead of misreading the next click. Repeating a rule on the same right should be sound: interaction level 1 lets the helper ask again even after an earlier cancel, and the row that follows a grant comes after deauthorize(). The artefact names also need the way of asking in them, or the click's image would overwrite the call's.

The end of the loop hides something too. After a grant it calls asked() and throws the answer away, so a withdrawal that wrongly asked for a right would go unseen. I turn that into a check that nothing more was asked, and I move it out of the if so that it also covers refusals. There it catches a second request that arrives after the first has been read.

The line edit test has the same kind of gap. Its comment says that a pasted text that is too long is refused whole, but only typing goes through the QLineEdit; the long text goes straight to validator.validate(). I use the clipboard and edit.paste(), since that is the path a user takes. With a maximum of 5 and "ab" in the edit, pasting "cdef" would make 6 characters, so the text must stay "ab" and not become "abcde". Pasting "cde" then makes exactly 5 and must be accepted. The second paste pins the boundary and also shows that the refused one left the edit usable.

In the wait test, the posted lambda calls only updateStatus(), while the comment speaks of a call of the lock in general. The view promises that a call made while another is waiting answers NO and asks nothing, so authorize() belongs there as well; it is the call that could bring up a second dialog. I split nested into refreshed and authorized, both starting as true, so that a lambda that never runs cannot pass for a refusal. The existing comparison with a single logged request then covers both calls.

The existing expectations stay, and the new ones rest on behaviour the view and the validator already promise. If one of them fails, the fault is probably in the click handling or in the guard around the wait, and in the table the trace names both the rule and the way it was asked.

@@ -4,6 +4,8 @@
 // cancelling answer does to the lock and its delegate, the quiet refresh
 // after a grant, and the withdrawal.  The lock's look is probed on grabs.
 // The helper client is one per process: CTest runs each test alone.
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
@@ -101,37 +103,52 @@
   EXPECT_EQ(view->lockView()->geometry(), view->rect()) << "the lock fills the view";
 }
 
-// A click on the closed lock asks with a dialog allowed: a grant opens it
-// and tells the delegate once; a refusal or a cancel leaves it closed.
+// A click on the closed lock, like a call of authorize, asks with a dialog
+// allowed: a grant opens it and tells the delegate once; a refusal or a
+// cancel leaves it closed.
 TEST_F(AuthorizationView, AnswersToAuthorizeTable) {
   const struct {
     const char *rule;
+    bool click;
     bool unlocks;
     std::string status;
   } cases[] = {
-      {"grant", true, "0"},
-      {"deny", false, "-60005"},
-      {"cancel", false, "-60006"},
+      {"grant", false, true, "0"},
+      {"grant", true, true, "0"},
+      {"deny", false, false, "-60005"},
+      {"deny", true, false, "-60005"},
+      {"cancel", false, false, "-60006"},
+      {"cancel", true, false, "-60006"},
   };
   const std::string right = "sys.openfile.read." + disk;
   for (const auto &c : cases) {
-    SCOPED_TRACE(c.rule);
+    const std::string name = std::string(c.rule) + (c.click ? "-click" : "-call");
+    SCOPED_TRACE(name);
     setRules(right + " " + c.rule + "\n");
     delegate = CountingDelegate();
     view->setString(right.c_str());
-    EXPECT_EQ(view->authorize(), c.unlocks);
+    ASSERT_FALSE(view->isUnlocked()) << "a click on an open lock would withdraw";
+    std::vector<std::string> requests;
+    if (c.click) {
+      QTest::mouseClick(view->lockButton(), Qt::LeftButton);
+      // A refusal changes nothing on the lock: wait for the request itself.
+      EXPECT_TRUE(processEventsUntil([&] { return !(requests = asked()).empty(); }));
+    } else {
+      EXPECT_EQ(view->authorize(), c.unlocks);
+      requests = asked();
+    }
     EXPECT_EQ(view->isUnlocked(), c.unlocks);
-    EXPECT_EQ(asked(), std::vector<std::string>{right + " interaction 1 -> " + c.status});
+    EXPECT_EQ(requests, std::vector<std::string>{right + " interaction 1 -> " + c.status});
     EXPECT_EQ(delegate.authorized, c.unlocks ? 1 : 0);
     EXPECT_EQ(delegate.deauthorized, 0);
-    QColor leg = shackleLeg(std::string("after-") + c.rule + ".png");
+    QColor leg = shackleLeg("after-" + name + ".png");
     EXPECT_EQ(coloursNear(leg, kShackle, 24), !c.unlocks) << leg.name().toStdString();
     EXPECT_EQ(view->lockText()->text(),
               c.unlocks ? "Click the lock to withdraw access." : "Click the lock to allow access.");
     if (c.unlocks) {
       EXPECT_TRUE(view->deauthorize());
-      asked();
     }
+    EXPECT_EQ(asked(), std::vector<std::string>{}) << "nothing more is asked";
   }
 }
 
@@ -201,6 +218,13 @@
   edit.setValidator(&validator);
   QTest::keyClicks(&edit, "abcdefg");
   EXPECT_EQ(edit.text(), "abcde");
+  edit.setText("ab");
+  QGuiApplication::clipboard()->setText("cdef");
+  edit.paste();
+  EXPECT_EQ(edit.text(), "ab") << "one character too many: nothing of the paste is kept";
+  QGuiApplication::clipboard()->setText("cde");
+  edit.paste();
+  EXPECT_EQ(edit.text(), "abcde") << "a paste that just fits is taken";
   QString text = QString::fromUtf16(u"abcd\U0001F600");
   int pos = 0;
   EXPECT_EQ(validator.validate(text, pos), QValidator::Invalid);
@@ -218,17 +242,19 @@
   const std::string right = "sys.openfile.read." + disk;
   setRules(right + " grant slow\n");
   view->setString(right.c_str());
-  bool ran = false, nested = true;
+  bool ran = false, refreshed = true, authorized = true;
   QMetaObject::invokeMethod(
       view.get(),
       [&] {
         ran = true;
-        nested = view->updateStatus();
+        refreshed = view->updateStatus();
+        authorized = view->authorize();
       },
       Qt::QueuedConnection);
   EXPECT_TRUE(view->authorize());
   EXPECT_TRUE(ran) << "posted work ran during the wait";
-  EXPECT_FALSE(nested) << "a call during the wait";
+  EXPECT_FALSE(refreshed) << "a quiet refresh during the wait";
+  EXPECT_FALSE(authorized) << "a second authorize during the wait";
   EXPECT_EQ(asked(), std::vector<std::string>{right + " interaction 1 -> 0"}) << "one request only";
   EXPECT_EQ(delegate.authorized, 1);
 }
